When several sections are on display, splinefit can write only one of them. A filament that runs through a stack has to be boxed, marked and fitted again for each section, and the centre lines then differ slightly. I want the output menu to also offer one new map holding all sections on display, each straightened along the same centre line and in the same way as the one shown. Single-section output must still work afterwards. Output made from maps of modes 6 and 12 must use a mode that can be written, because those two are read-only.

Today the output step describes exactly one section. `write_output` builds `nxyz` as `{a.map.nx, a.map.ny, 1}` and then copies `a.map.ny` rows out of `spline.raster`. That raster holds whatever the last straightening produced, and the straightening reads only the section stored in `a.map`. The output menu has three items, and none of them reaches another section. A user with a stack on display therefore gets one straightened section from each run of the tool.

The ingredients for more are already there. The centre line lives in `centre` and `slope_angle`, which are given in box coordinates and do not depend on the section. The section is just a member of `StraightenBox`, so the same box can be read from another section by changing one number. What is missing is a record of how the user straightened, because the choice between shear and bending and the mean column are known only where the straightening is called in `splinefit`.

I therefore introduce a small `Straightening` struct holding that choice and the column, and a `straighten_section` function that applies it to a given section. It takes a copy of `a.map` and sets the section on the copy, so `a` can stay const and keeps pointing at the section on show. The rule that an unreadable section becomes background moves into this function, so the display and the stack output treat a failed read in the same way.

The alternative would be to keep the straightened sections in memory and write them all at the end. `spline.raster` is one large raster of fixed size, and a second store for a whole stack would need a limit on its depth. Straightening one section, writing it and moving on to the next needs no new storage. The cost is that the raster no longer holds the displayed section afterwards, which I have to deal with explicitly.

That matters because the single-section item writes the raster as it finds it. If the user writes the stack and then chooses "Create image output file", the file would contain the last section instead of the one beside the box. So after a stack output I straighten `a.map.section` once more. The calculation is the same with the same inputs, so the raster returns to what is on the screen, at the price of one extra pass.

The range comes from `gen.first_z` and `gen.last_z`, which the records header describes as the first and last section shown. I prefer this to the whole map, because the user chose that range and the tool already takes its section from the first of them. The count is `last_z - first_z + 1`, kept at 1 or more. The first section of the stack is the one on show and is already in the raster, so the loop recalculates only from the second section on.

With `first_z` 0 and `last_z` 4 and a box of 100 by 200 map pixels, the present lines write a header of 100 by 200 by 1 and 200 rows, whichever output the user would like. Under the new lines the first menu item still gives exactly that size. The new item gives 100 by 200 by 5 and 1000 rows, and the mean in the header is the sum divided by 100000 instead of 20000.

The header's minimum, maximum and mean have to cover the whole file, so the running values move into a `Densities` struct that `write_section` updates for each section. They start from the same values as the present `low`, `high` and `sum`, and a value still passes through `as_stored` before it is counted. With one section the divisor is just `nx * ny`, so the statistics of a single output are calculated as they are now.

The same lines have a second problem that would spoil the new output for camera data. `icrhdr` and `as_stored` both receive `gen.map_mode`, but the map-file layer documents modes 6 and 12 as read and never written. It also provides `output_mode`, meant for just this kind of tool. For a mode 12 map the present code asks for a mode 12 file; with `output_mode` it asks for mode 2, 32-bit reals. Modes 0, 1 and 2 come back unchanged, so their files keep their mode.

For the menu I put the new item after "Return main menu". It would read more naturally beside the first output item, but the choices are handled by number, and inserting it there would shift the existing numbers. At the end it becomes item 4, and items 1 to 3 keep their meaning. The item appears only when more than one section is on display, so a user with a single section sees the same three items as before.

A section that cannot be read should not abort the file halfway, since the header has already promised the full number of sections. Such a section is written as background, which is also what the display does today when a straightening fails. I count these sections and put one warning into the message lines with their number. The menu loop shows the lines in use on its next turn, so the user sees the warning after the file is closed. A failure in the first section has already been reported when it was displayed.

That warning is a counted line, so repeated outputs could pile up copies of it and fill the message stack. `output_menu` therefore remembers the number of lines in use when it starts and goes back to it before each output. The fit notes and display warnings that were there on entry are kept, and only the warning of an earlier output disappears. A stack can also take noticeable time, so a wait message appears once the file name is settled. The single output does not recalculate anything and gets no such message.

I rely on rows being appended in order, since the present loop calls `iwrlin` repeatedly without positioning. Continuing into the next section is most likely just more of the same, but it should be confirmed with a test that reads the sections back. The straightening reads from stream 1 while the output goes to stream 4, and the streams keep separate state, so interleaving the two should be safe.

A test should display a small stack whose sections have clearly different densities, write all of it, and compare each output section with the single output made when that section alone is on display. It should then write the single section again after the stack and expect the first section's data, which pins down the restored raster. Further cases are a mode 6 or 12 input giving a mode 2 file, the header minimum, maximum and mean spanning all sections, and a single-section display still offering three items.

@@ -2,7 +2,8 @@
 // the box to the top, and the tool fits a smooth spline x = f(y) through the marks (with two
 // weightless points at the bottom and top rows of the box, so that the knots span it), draws
 // it, straightens the box along it by shear or by bending, shows the result beside the box
-// and writes it to a new map.
+// and writes it to a new map: the section on show alone, or all sections on display, each
+// straightened along the same centre line.
 //
 // The marked points live in the spline record: point p (from 1) has XD = its map row and
 // YD = its map column, both relative to the box's first row and column, and weight 1; entry 1
@@ -333,6 +334,23 @@
 
 // ---- Display and output ----
 
+// How the user had the box straightened, to do the same in other sections.
+struct Straightening {
+  bool shear = true;    // false: bi-linear bending
+  float column = 0.0f;  // output column of the centre line
+};
+
+// Straightens the box as it lies in the given section into the spline raster. When the map
+// file ends first, the raster is all background and the result is false.
+bool straighten_section(const Area& a, const Straightening& how, int section) {
+  StraightenBox source = a.map;
+  source.section = section;
+  const bool done = how.shear ? straighten_shear(source, centre, how.column)
+                              : straighten_bilinear(source, centre, slope_angle, how.column);
+  if (!done) std::fill_n(spline.raster, kSplineRasterSize, source.background);
+  return done;
+}
+
 void show_straightened(const Area& a, int fit_lines) {
   const int c = std::max(gen.compression, 1);
   for (int j = 1; j <= a.nys; ++j) {
@@ -359,7 +377,29 @@
   return v;
 }
 
-void write_output(const Area& a) {
+// Range and sum of the densities written to the output map so far.
+struct Densities {
+  float low = 1.0e8f, high = -1.0e8f;
+  double sum = 0.0;
+};
+
+// Appends the straightened box in the spline raster to the output map.
+void write_section(const Area& a, int mode, Densities& d) {
+  for (int j = 0; j < a.map.ny; ++j) {
+    const float* row = spline.raster + int64_t{j} * kSplineRasterWidth;
+    for (int i = 0; i < a.map.nx; ++i) {
+      const float v = as_stored(row[i], mode);
+      box.line[i] = v;
+      d.low = std::min(d.low, v), d.high = std::max(d.high, v);
+      d.sum += v;
+    }
+    iwrlin(kStreamOut, box.line);
+  }
+}
+
+// Writes a new map of `sections` sections: the one on show, which the raster holds, and the
+// ones after it, straightened in the same way.
+void write_output(const Area& a, const Straightening& how, int sections) {
   tolpixmenuhide();
   tolpixlabelhide();
   std::memset(box.output_file, ' ', sizeof box.output_file);
@@ -370,40 +410,50 @@
   // No name, no file: the map-file layer would stop the program on an empty name.
   if (name.empty()) return;
   imopen(kStreamOut, name, "new");
-  const int nxyz[3] = {a.map.nx, a.map.ny, 1};
-  icrhdr(kStreamOut, nxyz, nxyz, gen.map_mode, nullptr, 0);
+  const int nxyz[3] = {a.map.nx, a.map.ny, sections};
+  const int mode = output_mode(gen.map_mode);
+  icrhdr(kStreamOut, nxyz, nxyz, mode, nullptr, 0);
   itrlab(kStreamOut, 1);
   char date[8];  // the calendar text cut to weekday and month (C's getdate would take a char*)
   getdate(std::span<char>(date));
   char title[kTitleLength];
   set_field(title, "Tolsvik splinefit: straightened" + std::string(date, sizeof date));
   iwrhdr(kStreamOut, title, 1, 1.0e8f, -1.0e8f, 0.0f);
-  float low = 1.0e8f, high = -1.0e8f;
-  double sum = 0.0;
-  for (int j = 0; j < a.map.ny; ++j) {
-    const float* row = spline.raster + int64_t{j} * kSplineRasterWidth;
-    for (int i = 0; i < a.map.nx; ++i) {
-      const float v = as_stored(row[i], gen.map_mode);
-      box.line[i] = v;
-      low = std::min(low, v), high = std::max(high, v);
-      sum += v;
-    }
-    iwrlin(kStreamOut, box.line);
-  }
-  const double mean = sum / (static_cast<double>(a.map.nx) * a.map.ny);
-  iwrhdr(kStreamOut, title, -1, low, high, static_cast<float>(mean));
+  if (sections > 1) show_label_below({"Wait for calculation and output..."});
+  Densities d;
+  int unread = 0;
+  for (int s = 0; s < sections; ++s) {
+    if (s > 0 && !straighten_section(a, how, a.map.section + s)) ++unread;
+    write_section(a, mode, d);
+  }
+  const double mean = d.sum / (static_cast<double>(a.map.nx) * a.map.ny * sections);
+  iwrhdr(kStreamOut, title, -1, d.low, d.high, static_cast<float>(mean));
   imclose(kStreamOut);
+  // The raster goes back to the section on show, which a later output starts from.
+  if (sections > 1) straighten_section(a, how, a.map.section);
+  if (unread > 0)
+    push_message_line("Warning : " + std::to_string(unread) +
+                      " further section(s) not readable, written as background");
   tolpixlabelhide();
 }
 
 // The output menu after a straightening; true to go back to the straightening menu.
-bool output_menu(const Area& a) {
+bool output_menu(const Area& a, const Straightening& how) {
+  const int sections = std::max(gen.last_z - gen.first_z + 1, 1);
+  const int lines = gen.message_lines;
   while (true) {
     show_label(gen.message_lines);
+    // The item for several sections comes last, so that the others keep their numbers.
     const int job =
-        menu_choice({"Create image output file", "Further image calculation", "Return main menu"});
-    if (job == 1) {
-      write_output(a);
+        sections > 1
+            ? menu_choice({"Create image output file", "Further image calculation",
+                           "Return main menu", "Create output file of all sections shown"})
+            : menu_choice(
+                  {"Create image output file", "Further image calculation", "Return main menu"});
+    if (job == 1 || job == 4) {
+      // The warning of an earlier output goes.
+      reset_message_lines(lines);
+      write_output(a, how, job == 4 ? sections : 1);
       continue;
     }
     tolpixmenuhide();
@@ -447,12 +497,11 @@
       tolpixlabelhide();
       if (job == 4) return;
       show_label_below({"Wait for calculation and display..."});
-      const bool done = job == 1 ? straighten_shear(a.map, centre, mean)
-                                 : straighten_bilinear(a.map, centre, slope_angle, mean);
-      if (!done) std::fill_n(spline.raster, kSplineRasterSize, a.map.background);
+      const Straightening how{job == 1, mean};
+      const bool done = straighten_section(a, how, a.map.section);
       show_straightened(a, fit_lines);
       if (!done) add_label_line("Warning : map file ended before the display was complete");
-      if (!output_menu(a)) return;
-    }
-  }
-}
+      if (!output_menu(a, how)) return;
+    }
+  }
+}
